The three commands that add to an archive, add, addpng and addpal, repeat each other. addpng and addpal follow the same sequence around one differing step, the reading of the source file. The check that the archive can be added to, and the message for an add that fails, are each spelled out twice. A change to the rules for adding has to be made in several places and can easily miss one. Please have each shared step stated once. Behaviour must stay the same: same order of checks, same error texts, same exit status, same bytes stored.

The duplication sits in the functions behind the three add commands. AddFile and AddBytes both call Readable on the archive with the same four trailing arguments: the maximum of std::uint64_t, "an archive", true and error. Both also build a message that starts with "could not add " and ends with " (archive corrupt, full or not writable?)". Only the thing being added differs: AddFile names the source file, while AddBytes names the entry in quotes.

AddPng and AddPalette repeat each other at a higher level. Each declares error, calls NameFits, turns a source file into a std::vector of bytes and hands that vector to AddBytes. Only the middle step is specific to the command. For a palette it is a single call to ReadGimpPalette, so nearly all of AddPalette is a copy of the surrounding sequence.

The declaration of ReadGimpPalette suggests the shape of the solution. It takes the file name, a vector to fill and an error string, and it returns bool. That is exactly what a variable middle step needs. If the PNG conversion has the same signature, one function can run the common sequence and take the reader as a parameter. I call that function AddConverted, the parameter type EntryReader and the PNG reader ReadPngEntry. AddPalette then has nothing left of its own, because main can pass ReadGimpPalette directly.

A plain function pointer is enough for EntryReader. Neither reader carries state, so std::function or a template would add machinery without any gain. AddBytes also loses its reason to exist separately: its only callers are the two functions being unified, so its body becomes the tail of AddConverted.

I considered bringing the plain add command into the same function, with a reader that loads the raw file. I decide against it, because AddFile uses ResourceFile::Add, which takes the data file by name and does its own reading. Its failure message also names the file rather than the entry. Forcing it through AddConverted would change that text and hold the whole file in memory. AddFile therefore keeps its own sequence and shares just two new small helpers with AddConverted: ArchiveUsable for the archive check and FailToAdd for the message.

The order of the checks matters, because it decides which message a user sees when several things are wrong at once. Today addpng and addpal check the name first, then the source file, then the archive, and only then try to write. AddConverted keeps that order. The reader and ArchiveUsable are joined with ||, so the archive is not looked at when the reader has already failed, and error holds the reason from whichever one failed.

The PNG path has one more failure to preserve. After MakeImageResource, the present code loads the resource back into an Image, compares the pixels and calls Fail with "internal error: " and the file's name if they differ. A reader returns bool, so ReadPngEntry puts the same text into error and returns false, and AddConverted passes it to Fail. The comparison itself does not change, and it still runs before the archive is checked or written.

Take addpng with the archive game.res, the name logo and a valid logo.png, where ResourceFile::AddBytes returns 0. At present AddPng calls AddBytes, which fails with: could not add "logo" to game.res (archive corrupt, full or not writable?). Under the new lines AddConverted calls FailToAdd with the quoted name, and the concatenation gives the same text. For plain add with notes.txt and a failing ResourceFile::Add, the message is: could not add notes.txt to game.res (archive corrupt, full or not writable?). FailToAdd receives the bare file name there, so no quotes appear, as now. That is why the caller supplies the quotes and not the helper.

A second example concerns the order. With addpal, an empty name and a palette file that does not exist, NameFits rejects the name today before ReadGimpPalette is called. AddConverted also calls NameFits before the reader, so the complaint is still about the name. An archive that does not exist yet remains acceptable, because ArchiveUsable passes true for the same parameter of Readable. That has to hold, since ResourceFile::AddBytes creates a missing archive.

No header changes, and the dispatch in main changes only in the addpng and addpal lines, which still require three arguments. A test of this should run the tool rather than its internals. It should pin the bytes stored by addpng and addpal into a new archive, the differing quoting in the two failure messages, and the precedence of a bad name over a bad source file and of a bad source file over a bad archive. All of those checks should hold before the refactoring as well as after it.

@@ -44,6 +44,17 @@
   return false;
 }
 
+// Whether the archive can be added to: a regular file of any size, or
+// nothing there yet.
+bool ArchiveUsable(const std::string& archive, std::string& error) {
+  return Readable(archive, std::numeric_limits<std::uint64_t>::max(), "an archive", true, error);
+}
+
+// Reports that `what` did not get into the archive.
+int FailToAdd(const std::string& what, const std::string& archive) {
+  return Fail("could not add " + what + " to " + archive + " (archive corrupt, full or not writable?)");
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: skyres add ARCHIVE NAME FILE\n"
@@ -72,42 +83,41 @@
   if (!NameFits(name, error)) return Fail(error);
   // An entry larger than the game reads is not packed.
   if (!Readable(file, kResourceMaxEntryBytes, "an entry", false, error)) return Fail(error);
-  if (!Readable(archive, std::numeric_limits<std::uint64_t>::max(), "an archive", true, error)) return Fail(error);
+  if (!ArchiveUsable(archive, error)) return Fail(error);
   ResourceFile rf;
-  if (!rf.Add(archive.c_str(), name.c_str(), file.c_str()))
-    return Fail("could not add " + file + " to " + archive + " (archive corrupt, full or not writable?)");
+  if (!rf.Add(archive.c_str(), name.c_str(), file.c_str())) return FailToAdd(file, archive);
   return 0;
 }
 
-int AddBytes(const std::string& archive, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// Turns a source file into the bytes of an entry; false, with the reason in
+// `error`, when it cannot.
+using EntryReader = bool (*)(const std::string& file, std::vector<std::uint8_t>& bytes, std::string& error);
+
+// Adds under `name` the bytes that `read` makes of `file`.
+int AddConverted(const std::string& archive, const std::string& name, const std::string& file, EntryReader read) {
   std::string error;
-  if (!Readable(archive, std::numeric_limits<std::uint64_t>::max(), "an archive", true, error)) return Fail(error);
+  if (!NameFits(name, error)) return Fail(error);
+  std::vector<std::uint8_t> bytes;
+  if (!read(file, bytes, error) || !ArchiveUsable(archive, error)) return Fail(error);
   ResourceFile rf;
   if (!rf.AddBytes(archive.c_str(), name.c_str(), bytes.data(), bytes.size()))
-    return Fail("could not add \"" + name + "\" to " + archive + " (archive corrupt, full or not writable?)");
+    return FailToAdd("\"" + name + "\"", archive);
   return 0;
 }
 
-int AddPng(const std::string& archive, const std::string& name, const std::string& png) {
-  std::string error;
-  if (!NameFits(name, error)) return Fail(error);
+// The EntryReader of an indexed PNG: an image resource.
+bool ReadPngEntry(const std::string& png, std::vector<std::uint8_t>& resource, std::string& error) {
   pc::IndexedPicture picture;
-  if (!pc::ReadIndexedPng(png, picture, error)) return Fail(error);
-  std::vector<std::uint8_t> resource = MakeImageResource(picture.width, picture.height, picture.pixels.data());
+  if (!pc::ReadIndexedPng(png, picture, error)) return false;
+  resource = MakeImageResource(picture.width, picture.height, picture.pixels.data());
   // Check the resource decodes back to the same pixels before it goes in.
   Image check;
   if (!check.LoadFromMemory(resource.data(), std::uint32_t(resource.size())) ||
-      !std::equal(picture.pixels.begin(), picture.pixels.end(), check.Pixels()))
-    return Fail("internal error: " + png + " does not decode back to itself");
-  return AddBytes(archive, name, resource);
-}
-
-int AddPalette(const std::string& archive, const std::string& name, const std::string& gpl) {
-  std::string error;
-  if (!NameFits(name, error)) return Fail(error);
-  std::vector<std::uint8_t> palette;
-  if (!ReadGimpPalette(gpl, palette, error)) return Fail(error);
-  return AddBytes(archive, name, palette);
+      !std::equal(picture.pixels.begin(), picture.pixels.end(), check.Pixels())) {
+    error = "internal error: " + png + " does not decode back to itself";
+    return false;
+  }
+  return true;
 }
 
 int List(const std::string& archive) {
@@ -167,8 +177,8 @@
   std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "add" && args.size() == 3) return AddFile(args[0], args[1], args[2]);
-  if (command == "addpng" && args.size() == 3) return AddPng(args[0], args[1], args[2]);
-  if (command == "addpal" && args.size() == 3) return AddPalette(args[0], args[1], args[2]);
+  if (command == "addpng" && args.size() == 3) return AddConverted(args[0], args[1], args[2], ReadPngEntry);
+  if (command == "addpal" && args.size() == 3) return AddConverted(args[0], args[1], args[2], ReadGimpPalette);
   if (command == "list" && args.size() == 1) return List(args[0]);
   if (command == "extract" && args.size() == 3) return Extract(args[0], args[1], args[2]);
   if (command == "topng" && args.size() == 3) return ToPng(args[0], args[1], args[2]);
